When someone passes a vector file, such as a GeoJSON file, where a raster is expected and GDAL gives no reason of its own, the program says only that GDAL recognises no raster format in the content. That reads as if the file were damaged or unknown. For a regular file that GDAL can open as vector data, the reason should say so and name the format, so the user sees the wrong kind of file was given.

When GDALOpenEx returns null, openRaster fills `why` in one of two ways. If CPLGetLastErrorType reports something, it passes on GDAL's message. Otherwise it gives the fixed text "GDAL recognises no raster format in its content". The flags ask for GDAL_OF_RASTER only, so a file that a vector driver would take is probably refused without any error, and it gets the same sentence as a file of random text. The sentence is true, but it hides the one fact that would help: GDAL does know the file, only not as a raster.

I want to ask GDAL again, with GDAL_OF_VECTOR, only in the branch where it gave no reason. Adding GDAL_OF_VECTOR to the first open would be shorter, but openRaster would then return non-null datasets that hold no raster, and callers in the raster and grid reading code would have to sort them out. A second open inside the failure branch keeps the returned dataset null, as now. Guessing from the file extension would need a list of formats here, whereas the driver of the opened dataset gives its own short name. The cost is one more open, which may take a while on a large vector file, but it is paid only on a path that already fails.

The second open must not do harm. A named pipe could make it wait for another writer, and a device need not give the same bytes twice, so I try it only when std::filesystem::is_regular_file says yes. I use the overload that takes an error_code, so an unreadable path falls back to the present sentence instead of throwing. Directories and GDAL's virtual paths also keep that sentence. The vector dataset is held in a GdalDataset, so it is closed before the function returns. The probe may leave an error of its own, though the error state was CE_None when it began, so I call CPLErrorReset once the dataset is closed. openRaster is meant to be called under QuietGdal, so the probe's messages stay off the console too.

Take a valid `parcels.geojson` for which the raster open fails silently. Today `why` is "GDAL recognises no raster format in its content". Afterwards it is "GDAL recognises no raster format in its content, only vector data (GeoJSON)", provided the GeoJSON driver is present. For a `notes.txt` that no vector driver accepts, `why` is the same sentence before and after. I keep that sentence as the beginning of the longer one, so anything that looks for it still finds it. If the driver has no short name, the parentheses are left out.

A test should write a small GeoJSON file, call openRaster under QuietGdal, and check that the dataset is null and that `why` mentions vector data and GeoJSON. A second case with plain text should pin the unchanged sentence. Where GDAL does report an error, its message still goes into `why` and no second open takes place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "io/platform.h"
@@ -71,6 +72,33 @@
     return gdal.CPLGetLastErrorType() < CE_Failure;
 }
 
+namespace {
+
+// Why the file at `path` (`name` in UTF-8) is no raster, where GDAL refused it without a reason:
+// a file that GDAL opens as vector data is said to be one, with the name of its format.
+std::string noRasterReason(const GdalLibrary& gdal, const std::filesystem::path& path, const std::string& name) {
+    std::string reason = "GDAL recognises no raster format in its content";
+    // Only a regular file is opened a second time: a named pipe could wait for another writer,
+    // and a device need not give the same bytes again.
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(path, unknown)) return reason;
+    {
+        const GdalDataset vectors(
+            gdal, gdal.GDALOpenEx(name.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+        if (vectors != nullptr) {
+            reason += ", only vector data";
+            const GDALDriverH driver = gdal.GDALGetDatasetDriver(vectors.get());
+            const char* format = driver != nullptr ? gdal.GDALGetDriverShortName(driver) : nullptr;
+            if (format != nullptr && *format != '\0') reason += " (" + std::string(format) + ")";
+        }
+    }
+    // GDAL had no error to report before this second opening, and has none after it.
+    gdal.CPLErrorReset();
+    return reason;
+}
+
+}  // namespace
+
 GdalDataset openRaster(const GdalLibrary& gdal, const std::filesystem::path& path, std::string& why) {
     // GDAL takes file names in UTF-8.
     const std::u8string utf8 = path.u8string();
@@ -79,8 +107,7 @@
     GdalDataset dataset(gdal,
                         gdal.GDALOpenEx(name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
     if (dataset == nullptr) {
-        why = gdal.CPLGetLastErrorType() != CE_None ? QuietGdal::gdalMessage(gdal)
-                                                    : "GDAL recognises no raster format in its content";
+        why = gdal.CPLGetLastErrorType() != CE_None ? QuietGdal::gdalMessage(gdal) : noRasterReason(gdal, path, name);
     }
     return dataset;
 }
